The analysis tests cover beams in a narrower form than real runs compute. The stiffnesses they build always leave `kb` and `ks` at 1, so a mistake in either factor of a variable depth would go unnoticed. The elastic line of a concentrated force is compared with a known value only under the force and at support 2. Each analysed beam carries a single load. Please cover the two factors, the deflection away from the force, several loads acting together, and the equilibrium of beams with real bearings, including a force beyond support 2 and couples outside the beam. Existing checks must stay as strict.

The weakness starts in the helper that builds the stiffnesses. `Rigidezze` fills `E`, `I`, `G` and `As` and stops there, so `kb` and `ks` take their default value of 1. The header says that `kb` multiplies every bending term and `ks` every shear term, and that they differ from 1 for a variable depth. An engine that ignored both factors, or exchanged them, would therefore pass every comparison made with these stiffnesses.

The reference used for distributed loads has the same blind spot. `FrecciaNumerica` returns the bending integral over `k.E * k.I` plus `M(x0)` over `k.G * k.As`, and never reads the factors. Passing other factors to the engine alone would make the comparison fail for the wrong reason, so the reference has to apply them as the header defines them. With both factors at 1 it gives what it gives today.

The concentrated force test promises more than it checks. Its name speaks of the unit-load method, yet it compares the two pieces with a formula valid at the point `a` and then asks for zero at `L`. The shape of the line between the supports and the force is left free. A wrong coefficient that vanishes at those points would go unnoticed.

For that test I prefer a closed form to another call of `FrecciaNumerica`, which integrates an intensity and cannot represent a point force. For `x0` up to `a`, with `b = L - a`, the bending part is P·b·x0·(L² − b² − x0²)/(6·E·I·L) and the shear part is P·b·x0/(L·G·As). For `x0` beyond `a`, the same formula applies to the span read from support 2. At `x0 = a` it reduces to the expression the test already uses, which is a useful check on the formula itself.

A concrete case shows what the factors change. Take P = 1500, a = 3.1, L = 9.7, the 200 × 450 section and `x0 = 4.85`. Bending gives about 0.013524 m and shear about 0.000477 m, so the deflection with unit factors is about 0.014001 m. With `kb = 1.35` and `ks = 0.8` it is about 0.018639 m, and with the two exchanged it would be about 0.011463 m. Today no comparison tells these three apart; with a tolerance of 1e-9 relative to the value, the new ones do. That is also why I choose two different values, one above and one below 1.

I do not want to run the existing distributed cases with new factors in place of the old ones. The checks at the supports and across the load's ends use an absolute tolerance of 1e-15, and scaling the polynomials could push the rounding past it. I keep the unit stiffnesses for those checks and compare a second elastic line, with factors, at the same six abscissae. No existing tolerance has to be loosened.

The loop that looks for the piece holding `x0` is written out inside the distributed test, and both the concentrated test and the scaled lines need the same search. An overload of `In` for a vector of `TPezzo` fits, because the file already uses that name for the same rule on a `TCarSol`: the last piece holding the abscissa wins. The comparison with unit factors keeps its values and its failure message.

The factors also have to reach `AggiungiCarico`, since a correct `FrecciaConcentrata` is no help if the caller drops them. `Analizza` gets two trailing parameters with default 1, so its present calls keep their meaning. Combining them with `gammam = 1.45` pins down that the load is divided by it while the factors act on the stiffness terms. V and M must come out equal to those computed with unit factors, because neither depends on the stiffness of a simply supported beam.

In that check the distributed load covers [0, 3] on a beam with `xA = 0.15`, so only the local interval [0, 2.85] deflects the span. The existing test of loads on the bearings already establishes this rule through its own expected values. I add a force of 1500 at x = 6 and sum the two references before dividing by 1.45. This exercises both kinds of load in one deflection diagram.

Equilibrium deserves a beam whose supports are not at its ends. The inclined force test works with `la = lb = 0`, where distances from support 1 and from the start of the beam coincide. With bearings of 300 mm on 8 m the supports are at 0.15 and 7.85 and the span is 7.7. For the same force, R_B becomes 320.542 and R_A 545.484, and the moment is R_A·(x − xA) on the left and R_B·(xB − x) on the right. V and M must then both be zero at x = l, because support 2 no longer sits there. I run it with both positions of the hinge, since only N should depend on that choice.

The opposite end needs a case where a reaction changes sign. On a 10 m beam with 300 mm bearings, a force of 1000 at 9.95 lies 0.1 m beyond `xB = 9.85`. R_B is 1000·9.8/9.7 = 1010.309 and R_A is −10.309, so the moment over support 2 is −100 and V is 1000 between the support and the force. I check the actions only. The deflection of a point force out there is not something the header states directly, so I leave it out.

`AggiungiCoppie` documents two boundary rules that ordinary loads on the beam do not reach: a couple with negative `X` acts from 0, and one at or beyond `l` adds nothing. I call it on zero diagrams of length 8 with couples at −1, 5, 8 and 9. The expected moment is 100 up to x = 5 and 70 from there to the end, and V stays zero. Calling it directly keeps the case independent of how a load's line of action meets the axis.

Several loads together are what a combination amounts to, and the contract is additive: each call adds one load to the diagrams. I compare a list of five loads with the sum of five separate analyses, for V, N, M and y and for the reactions. Two of the forces are inclined in different directions, so two couples are active at once. This would catch a contribution that overwrites an earlier one, or a couple that goes missing from the list.

The sampling abscissae for that comparison have to stay away from the jumps. The inclined forces start from z = 7 and z = 5 but meet the axis at about 7.26 and 4.74, and the vertical one acts at 4. At 0.1, 1, 3, 5, 6.5, 8 and 9.9 no diagram jumps, so it does not matter which neighbouring piece is read. An absolute tolerance of 1e-8 leaves room for the rounding of moments of some ten thousand daN·m and is still far below a deflection of centimetres.

@@ -19,11 +19,12 @@
 constexpr double kE = 11500e5;
 constexpr double kG = 650e5;
 
-/// The stiffnesses of a b × h (mm) section.
-TRigidezze Rigidezze(int b, int h) {
+/// The stiffnesses of a b × h (mm) section, with the factors kb of the bending terms and ks of
+/// the shear terms.
+TRigidezze Rigidezze(int b, int h, double kb = 1, double ks = 1) {
   const double bm = b / 1000.0;
   const double hm = h / 1000.0;
-  return {kE, hm * hm * hm * bm / 12, kG, hm * bm / 1.2};
+  return {kE, hm * hm * hm * bm / 12, kG, hm * bm / 1.2, kb, ks};
 }
 
 struct Risultato {
@@ -32,9 +33,9 @@
 };
 
 /// The diagrams of the loads on a beam of depth H (mm), their geometry computed against the
-/// axis y = H/1000.
+/// axis y = H/1000; kb and ks are the factors of the stiffnesses.
 Risultato Analizza(std::vector<TCarico> carichi, const TCampata &c, int b, int H,
-                   double gammam = 1) {
+                   double gammam = 1, double kb = 1, double ks = 1) {
   Risultato ris;
   ris.d.Azzera(c.l);
   TFunzioneLineare asse;
@@ -42,7 +43,7 @@
   std::vector<TCoppia> coppie;
   for (TCarico &q : carichi) {
     q.CalcolaGeometria(asse);
-    coppie.push_back(AggiungiCarico(q, c, Rigidezze(b, H), gammam, true, ris.d, ris.r));
+    coppie.push_back(AggiungiCarico(q, c, Rigidezze(b, H, kb, ks), gammam, true, ris.d, ris.r));
   }
   IntegraMomento(ris.d);
   AggiungiCoppie(coppie, c.l, ris.d);
@@ -68,6 +69,17 @@
     }
   }
   return NAN;
+}
+
+/// The value of the last piece of an elastic line holding the local abscissa t.
+double In(const std::vector<TPezzo> &pezzi, double t) {
+  double v = NAN;
+  for (const TPezzo &p : pezzi) {
+    if (p.da <= t && t <= p.a) {
+      v = p.f.Valuta(t);
+    }
+  }
+  return v;
 }
 
 TEST(Analisi, CampataESezione) {
@@ -163,6 +175,24 @@
   // Just inside the span it deflects.
   const Risultato dentro = Analizza({Concentrato(0.31, 1000)}, c, 200, 450);
   EXPECT_GT(In(dentro.d.y, 1), 0);
+}
+
+// A force beyond support 2: lb = 300 mm, so xB = 9.85, and P = 1000 acts at x = 9.95:
+//   R_B = P·(9.95 − 0.15)/9.7 = 1010.309, R_A = P − R_B = −10.309 (support 1 holds down);
+//   M(xB) = −P·(9.95 − xB) = −100; V = P between support 2 and the force;
+//   V and M return to 0 at the free end.
+TEST(Analisi, ForzaOltreIlSecondoAppoggio) {
+  const TCampata c = CampataTrave(10, 300, 300, 0);
+  const Risultato r = Analizza({Concentrato(9.95, 1000)}, c, 200, 450);
+  const double RB = 1000 * (9.95 - 0.15) / 9.7;
+  EXPECT_NEAR(r.r.RB, RB, 1e-9);
+  EXPECT_NEAR(r.r.RA, 1000 - RB, 1e-9);
+  EXPECT_LT(r.r.RA, 0);
+  EXPECT_NEAR(In(r.d.V, 5), 1000 - RB, 1e-9);
+  EXPECT_NEAR(In(r.d.V, 9.9), 1000, 1e-9);
+  EXPECT_NEAR(In(r.d.M, c.xB), -100, 1e-9);
+  EXPECT_NEAR(In(r.d.V, c.l), 0, 1e-9);
+  EXPECT_NEAR(In(r.d.M, c.l), 0, 1e-9);
 }
 
 // An inclined force F = 1000 daN at z = 3 on the lower edge, direction A = 60° (it pushes
@@ -203,9 +233,36 @@
   EXPECT_NEAR(In(r1.d.N, 5), 500, 1e-6);
 }
 
+// The same force on bearings of 300 mm: the supports are at xA = 0.15 and xB = 7.85, L = 7.7:
+//   R_B = (Vc·(X − xA) + Hc·Y)/L = 320.542; R_A = Vc − R_B = 545.484;
+//   M = R_A·(x − xA) left of X and R_B·(xB − x) right of it;
+//   V and M are 0 at x = l, beyond support 2. Only N depends on where the hinge is.
+TEST(Analisi, ForzaInclinataConAppoggi) {
+  const double Vc = 1000 * std::sin(120 * M_PI / 180);
+  const double Hc = 1000 * std::cos(120 * M_PI / 180);
+  const double X = 3 + 0.4 / std::tan(60 * M_PI / 180);
+  for (const int statico : {0, 1}) {
+    SCOPED_TRACE(statico);
+    const TCampata c = CampataTrave(8, 300, 300, statico);
+    const Risultato r = Analizza({Concentrato(3, 1000, 60)}, c, 200, 400);
+    const double RB = (Vc * (X - c.xA) + Hc * 0.4) / c.L;
+    const double RA = Vc - RB;
+    EXPECT_NEAR(RB, 320.542, 1e-3);
+    EXPECT_NEAR(r.r.RA, RA, 1e-6);
+    EXPECT_NEAR(r.r.RB, RB, 1e-6);
+    EXPECT_NEAR(r.r.SH, Hc, 1e-6);
+    EXPECT_NEAR(In(r.d.N, 1), statico == 0 ? Hc : 0, 1e-6);
+    EXPECT_NEAR(In(r.d.N, 5), statico == 0 ? 0 : -Hc, 1e-6);
+    EXPECT_NEAR(In(r.d.M, 2), RA * (2 - c.xA), 1e-6);
+    EXPECT_NEAR(In(r.d.M, 5), RB * (c.xB - 5), 1e-6);
+    EXPECT_NEAR(In(r.d.V, c.l), 0, 1e-9);
+    EXPECT_NEAR(In(r.d.M, c.l), 0, 1e-9);
+  }
+}
+
 /// The deflection at x0 of the span [0, L] under q(t) on [a, w], by the unit-load method with
-/// Simpson's rule: y = ∫ M·m / (E·I) dt + M(x0)/(G·As), M the moment of the load, m that of a
-/// unit force at x0. Independent of the engine's polynomials.
+/// Simpson's rule: y = kb·∫ M·m / (E·I) dt + ks·M(x0)/(G·As), M the moment of the load, m that
+/// of a unit force at x0. Independent of the engine's polynomials.
 double FrecciaNumerica(const std::function<double(double)> &q, double a, double w, double L,
                        const TRigidezze &k, double x0) {
   auto Simpson = [](const std::function<double(double)> &f, double da, double fino, int n) {
@@ -235,12 +292,13 @@
   for (int i = 0; i + 1 < 5; ++i) {
     flessione += Simpson(integrando, punti[i], punti[i + 1], 200);
   }
-  return flessione / (k.E * k.I) + M(x0) / (k.G * k.As);
+  return k.kb * flessione / (k.E * k.I) + k.ks * M(x0) / (k.G * k.As);
 }
 
 TEST(Analisi, FrecciaDiCarichiTrapezoidaliParziali) {
   const TRigidezze k = Rigidezze(200, 450);
   const double L = 9.7;
+  const TRigidezze kf = Rigidezze(200, 450, 1.35, 0.8); // as for a variable depth
   struct Caso {
     double k0, k1, a, w;
   } casi[] = {
@@ -249,15 +307,14 @@
     TFunzioneLineare q;
     q.K = {c.k0, c.k1};
     const std::vector<TPezzo> pezzi = FrecciaDistribuita(q, c.a, c.w, L, k);
+    const std::vector<TPezzo> pezziFattori = FrecciaDistribuita(q, c.a, c.w, L, kf);
+    auto carico = [&](double t) { return c.k0 + c.k1 * t; };
     for (const double x0 : {0.7, 2.5, 3.2, 4.85, 7.0, 9.3}) {
-      double y = NAN;
-      for (const TPezzo &p : pezzi) {
-        if (p.da <= x0 && x0 <= p.a) {
-          y = p.f.Valuta(x0);
-        }
-      }
-      const double atteso =
-          FrecciaNumerica([&](double t) { return c.k0 + c.k1 * t; }, c.a, c.w, L, k, x0);
+      const double conFattori = FrecciaNumerica(carico, c.a, c.w, L, kf, x0);
+      EXPECT_NEAR(In(pezziFattori, x0), conFattori, 1e-9 * std::fabs(conFattori) + 1e-13)
+          << "kb = " << kf.kb << ", ks = " << kf.ks << ", x0 = " << x0;
+      const double y = In(pezzi, x0);
+      const double atteso = FrecciaNumerica(carico, c.a, c.w, L, k, x0);
       EXPECT_NEAR(y, atteso, 1e-9 * std::fabs(atteso) + 1e-13)
           << "q = " << c.k0 << " + " << c.k1 << "·t su [" << c.a << ", " << c.w << "], x0 = " << x0;
     }
@@ -268,6 +325,17 @@
       EXPECT_NEAR(pezzi[i].f.Valuta(pezzi[i].a), pezzi[i + 1].f.Valuta(pezzi[i + 1].da), 1e-15);
     }
   }
+}
+
+/// The deflection at x0 of the span [0, L] under a force P at a, in closed form: with b = L − a
+/// and x0 ≤ a, y = kb·P·b·x0·(L² − b² − x0²)/(6·E·I·L) + ks·P·b·x0/(L·G·As).
+double FrecciaForza(double P, double a, double L, const TRigidezze &k, double x0) {
+  if (x0 > a) { // the same span read from support 2
+    return FrecciaForza(P, L - a, L, k, L - x0);
+  }
+  const double b = L - a;
+  return k.kb * P * b * x0 * (L * L - b * b - x0 * x0) / (6 * k.E * k.I * L) +
+         k.ks * P * b * x0 / (L * k.G * k.As);
 }
 
 TEST(Analisi, FrecciaConcentrataComeIlMetodoDellaForzaUnitaria) {
@@ -279,6 +347,15 @@
   EXPECT_NEAR(pezzi[0].f.Valuta(a), atteso, 1e-15);
   EXPECT_NEAR(pezzi[1].f.Valuta(a), atteso, 1e-15);
   EXPECT_NEAR(pezzi[1].f.Valuta(L), 0, 1e-15);
+  // Away from the force, on both pieces, without and with the factors of a variable depth.
+  const TRigidezze kf = Rigidezze(200, 450, 1.35, 0.8);
+  const std::vector<TPezzo> pezziFattori = FrecciaConcentrata(P, a, L, kf);
+  for (const double x0 : {0.7, 2.5, 3.2, 4.85, 7.0, 9.3}) {
+    const double y = FrecciaForza(P, a, L, k, x0);
+    const double yf = FrecciaForza(P, a, L, kf, x0);
+    EXPECT_NEAR(In(pezzi, x0), y, 1e-9 * y) << "x0 = " << x0;
+    EXPECT_NEAR(In(pezziFattori, x0), yf, 1e-9 * yf) << "x0 = " << x0;
+  }
 }
 
 // The distributed load in the run: the part of a load on a bearing zone does not deflect the
@@ -298,6 +375,71 @@
     EXPECT_TRUE(oltre.d.y.funzioni[i].IsNulla());
   }
   EXPECT_NEAR(oltre.r.RA + oltre.r.RB, 40, 1e-9);
+}
+
+// The stiffness factors in the run: they reach the deflection of both kinds of load, which is
+// divided by gammam, and leave V and M alone.
+TEST(Analisi, FattoriDiRigidezzaNeiDiagrammi) {
+  const TCampata c = CampataTrave(10, 300, 300, 0);
+  const TRigidezze kf = Rigidezze(200, 450, 1.35, 0.8);
+  const std::vector<TCarico> carichi = {Distribuito(0, 3, 400), Concentrato(6, 1500)};
+  const Risultato r = Analizza(carichi, c, 200, 450, 1.45, kf.kb, kf.ks);
+  for (const double x : {1.0, 2.0, 5.0, 8.0}) {
+    const double t = x - c.xA;
+    const double atteso = (FrecciaNumerica([](double) { return 400.0; }, 0, 2.85, c.L, kf, t) +
+                           FrecciaForza(1500, 6 - c.xA, c.L, kf, t)) /
+                          1.45;
+    EXPECT_NEAR(In(r.d.y, x), atteso, 1e-9 * atteso) << "x = " << x;
+  }
+  const Risultato unitari = Analizza(carichi, c, 200, 450, 1.45);
+  EXPECT_TRUE(r.d.V == unitari.d.V);
+  EXPECT_TRUE(r.d.M == unitari.d.M);
+}
+
+// A combination is a list of loads: its reactions and diagrams are the sums of those of its
+// loads taken alone, and V and M return to 0 at the free end.
+TEST(Analisi, PiuCarichiSiSommano) {
+  const TCampata c = CampataTrave(10, 300, 300, 0);
+  const std::vector<TCarico> carichi = {Distribuito(0, 10, 300), Distribuito(2, 6, 500, -40),
+                                        Concentrato(4, 1200), Concentrato(7, 900, 60),
+                                        Concentrato(5, 700, 120)};
+  const Risultato tutti = Analizza(carichi, c, 200, 450);
+  std::vector<Risultato> singoli;
+  TReazioni somma;
+  for (const TCarico &q : carichi) {
+    singoli.push_back(Analizza({q}, c, 200, 450));
+    somma.RA += singoli.back().r.RA;
+    somma.RB += singoli.back().r.RB;
+    somma.SH += singoli.back().r.SH;
+  }
+  EXPECT_NEAR(tutti.r.RA, somma.RA, 1e-8);
+  EXPECT_NEAR(tutti.r.RB, somma.RB, 1e-8);
+  EXPECT_NEAR(tutti.r.SH, somma.SH, 1e-8);
+  for (const auto diagramma :
+       {&TDiagrammi::V, &TDiagrammi::N, &TDiagrammi::M, &TDiagrammi::y}) {
+    for (const double x : {0.1, 1.0, 3.0, 5.0, 6.5, 8.0, 9.9}) { // away from the jumps
+      double atteso = 0;
+      for (const Risultato &s : singoli) {
+        atteso += In(s.d.*diagramma, x);
+      }
+      EXPECT_NEAR(In(tutti.d.*diagramma, x), atteso, 1e-8) << "x = " << x;
+    }
+  }
+  EXPECT_NEAR(In(tutti.d.V, c.l), 0, 1e-8);
+  EXPECT_NEAR(In(tutti.d.M, c.l), 0, 1e-8);
+}
+
+// A couple before the beam acts from x = 0, one at its end or beyond adds nothing.
+TEST(Analisi, CoppieFuoriDallaTrave) {
+  TDiagrammi d;
+  d.Azzera(8);
+  const std::vector<TCoppia> coppie = {{100, -1}, {-30, 5}, {70, 8}, {70, 9}};
+  AggiungiCoppie(coppie, 8, d);
+  EXPECT_NEAR(In(d.M, 0), 100, 1e-12);
+  EXPECT_NEAR(Sinistra(d.M, 5), 100, 1e-12);
+  EXPECT_NEAR(In(d.M, 5), 70, 1e-12);
+  EXPECT_NEAR(In(d.M, 8), 70, 1e-12);
+  EXPECT_EQ(In(d.V, 6), 0);
 }
 
 TEST(Analisi, RiepilogoReazioni) {
